The descriptor tests check SQLCopyDesc only where it is refused, with an implementation row descriptor as the target. A copy that should succeed goes untested, so a driver that drops a binding, merges records or changes the target's allocation type would pass. Please cover copying into application row descriptors. The type fields, count and bindings should arrive, later changes to the source should not reach the copy, and rows should be fetched through copied bindings, even after an explicit source is freed. A refused copy must leave its target as it was.

The one SQLCopyDesc call in these tests copies a statement's application row descriptor onto its IRD and expects SQL_ERROR with HY016. That pins the refusal, and the call that applications really make stays unchecked. An SQLCopyDesc that refused an IRD target but otherwise returned SQL_SUCCESS and did no work would satisfy the present tests.

Even the refusal is only half checked. The return code and the SQLSTATE are read, but no check asks whether the IRD still describes the result afterwards. The source in that call is an ARD that the test never binds, so its count should be 0. An implementation that copied first and refused second would therefore leave the IRD empty. Reading the count and the type of record 2 again settles this, because the query is "SELECT price, name FROM items" and the answers must still be 2 and SQL_VARCHAR.

For the successful case I start from what ODBC promises. All fields are copied except SQL_DESC_ALLOC_TYPE, the target's former contents are replaced, and the two descriptors are independent afterwards. Each of these promises can break separately, so each needs a check that fails for that reason alone.

The type fields are the natural first place. The loop in the consistency test already drives one record through five type changes and compares TYPE, CONCISE_TYPE and DATETIME_INTERVAL_CODE with a table. If I copy the ARD to an explicit descriptor at the end of every pass, the same table serves as the expectation for the copy. A separate test with its own list of types would only repeat these values.

Take the SQL_C_TYPE_DATE case. Today the loop reads SQL_DATETIME, SQL_C_TYPE_DATE and SQL_CODE_DATE from the ARD and stops there. With the new checks the same three values are also expected from the copy. The next case is SQL_C_SLONG, whose code is 0, so a copy that skipped the interval code would still hold SQL_CODE_DATE from the pass before and fail. Reusing one target across the passes is what makes this visible, so I allocate it before the loop and free it after.

The null data pointer needs care. A type change unbinds the source record, so the copy should be unbound too, but a target that was never bound would show null whatever the copy did. I therefore bind the target's record to the buffer just before each copy. The null pointer can then only have come from the source, which is the same precaution the loop takes for the ARD itself.

The count and the replacement of old records belong in the test about growing and shrinking. Binding column 3 alone gives a count of 3, and a copy taken at that moment must also say 3 and hold the address of b. Then column 1 is bound and column 3 unbound, which brings the ARD to 1. The copy must still say 3 at that point, since no second copy has been made.

Copying again is the more interesting step. The target now has three records and the source has one. An implementation that assigned records one by one without trimming would leave a count of 3 and a stale pointer to b in the third record. The expected result is a count of 1, the address of a in record 1, and SQL_NO_DATA for record 3. Later in the same test SQL_UNBIND empties the ARD, and the copy must keep its count of 1 and its pointer to a.

The allocation type fits here as well, because the source is an implicit descriptor and the target an explicit one. If the field were copied along with the rest, the target would claim to be implicit. Checking it between two explicit descriptors would prove little, since both would hold SQL_DESC_ALLOC_USER anyway.

Fields that read back correctly do not yet show that a fetch uses them, so I also want rows to pass through copied bindings. One new test binds id and name on one statement, copies its ARD onto the ARD of a second statement on the same connection, and unbinds the first. The second statement never calls SQLBindCol. The first row of items must then give 1 and "lamp" with a length of 4, and the second must give 2 and "armchair" with a length of 8. The third row has a null name, so name_ind must become SQL_NULL_DATA, which shows that the indicator pointer was copied too. I stop before the fourth row, because its id is "x1" and does not convert to an integer.

The other new test deals with lifetime. It fills an explicit descriptor with SQLSetDescRec, copies it to a second one and frees the first. The kit looks up every handle among the live ones before reading it, so the freed handle should give SQL_INVALID_HANDLE both as source and as target. The surviving copy is then set as the statement's ARD and must deliver the first id, 1, with ind equal to the size of the integer. A shallow copy that shared the source's storage would be caught here.

Many of these checks read a single field, and writing out SQLGetDescField with an output variable each time would bury the point of each test. Two small helpers next to descriptor are enough, one for 16-bit fields and one for the data pointer. Both start from a value that no check here expects, so a call that reports success without writing its output is still noticed. I leave the existing explicit reads alone, since rewriting them would not serve this purpose.

Some cases I leave out on purpose. Copying from an IRD, copying between connections, and header fields such as the array size depend on decisions in the driver that I would have to check first. The tests stay with application row descriptors on one connection, where the ODBC rules leave no room for interpretation.

The existing checks all remain as they are, and the driver itself does not change. The expectations rest on ODBC's rules, on the rows of the in-memory table and on what the neighbouring checks already establish, such as SQL_NO_DATA for a record past the count. I expect them to hold for the present driver, but the suite has to be run to confirm the successful copies, because these tests have not exercised that path before.

@@ -17,6 +17,22 @@
     SQLHDESC d = SQL_NULL_HDESC;
     EXPECT_EQ(SQLGetStmtAttr(stmt, which, &d, 0, nullptr), SQL_SUCCESS);
     return d;
+}
+
+// Reads a 16-bit field of a record, or of the header as record 0. The value starts at -1, which no
+// test here expects, so a call that succeeds without writing its output is noticed.
+SQLSMALLINT small_field(SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field) {
+    SQLSMALLINT value = -1;
+    EXPECT_EQ(SQLGetDescField(desc, record, field, &value, 0, nullptr), SQL_SUCCESS);
+    return value;
+}
+
+// Reads the buffer a record is bound to. The value starts as the handle itself, which is neither
+// null nor any test's buffer.
+SQLPOINTER data_pointer(SQLHDESC desc, SQLSMALLINT record) {
+    SQLPOINTER value = desc;
+    EXPECT_EQ(SQLGetDescField(desc, record, SQL_DESC_DATA_PTR, &value, 0, nullptr), SQL_SUCCESS);
+    return value;
 }
 
 // Setting one of TYPE, CONCISE_TYPE and DATETIME_INTERVAL_CODE sets the
@@ -41,6 +57,9 @@
     };
     Session s;
     SQLHDESC ard = descriptor(s.stmt, SQL_ATTR_APP_ROW_DESC);
+    // One target for all the cases, so each copy also has to replace what the last one left.
+    SQLHDESC copy;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s.dbc, &copy), SQL_SUCCESS);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         char buffer[8];
@@ -62,7 +81,16 @@
         EXPECT_EQ(concise, c.concise);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(data, nullptr); // a type change unbinds the record
+        // A copy carries the same fields. Its record is bound first, so that the null pointer can
+        // only come from the source.
+        ASSERT_EQ(SQLSetDescField(copy, 1, SQL_DESC_DATA_PTR, buffer, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLCopyDesc(ard, copy), SQL_SUCCESS);
+        EXPECT_EQ(small_field(copy, 1, SQL_DESC_TYPE), c.type);
+        EXPECT_EQ(small_field(copy, 1, SQL_DESC_CONCISE_TYPE), c.concise);
+        EXPECT_EQ(small_field(copy, 1, SQL_DESC_DATETIME_INTERVAL_CODE), c.code);
+        EXPECT_EQ(data_pointer(copy, 1), nullptr);
     }
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, copy), SQL_SUCCESS);
 }
 
 TEST(Descriptors, ImplementationRowDescriptorDescribesAndRefusesChanges) {
@@ -115,6 +143,9 @@
     // The IRD is the target here, so the refusal is recorded on it and not on the source.
     EXPECT_EQ(SQLCopyDesc(descriptor(s.stmt, SQL_ATTR_APP_ROW_DESC), ird), SQL_ERROR);
     EXPECT_EQ(state(SQL_HANDLE_DESC, ird), "HY016");
+    // The source has no bindings, so a copy made before the refusal would have emptied the IRD.
+    EXPECT_EQ(small_field(ird, 0, SQL_DESC_COUNT), 2);
+    EXPECT_EQ(small_field(ird, 2, SQL_DESC_TYPE), SQL_VARCHAR);
 }
 
 TEST(Descriptors, ExplicitDescriptorServesTwoStatementsUntilFreed) {
@@ -179,11 +210,26 @@
     // gives 3.
     ASSERT_EQ(SQLBindCol(s.stmt, 3, SQL_C_CHAR, b, sizeof b, &ib), SQL_SUCCESS);
     EXPECT_EQ(count(), 3);
+    SQLHDESC copy;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s.dbc, &copy), SQL_SUCCESS);
+    ASSERT_EQ(SQLCopyDesc(ard, copy), SQL_SUCCESS);
+    EXPECT_EQ(small_field(copy, 0, SQL_DESC_COUNT), 3);
+    EXPECT_EQ(data_pointer(copy, 3), (SQLPOINTER)b);
+    // The allocation type is not copied: the source is implicit, the target stays explicit.
+    EXPECT_EQ(small_field(copy, 0, SQL_DESC_ALLOC_TYPE), SQL_DESC_ALLOC_USER);
     ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_CHAR, a, sizeof a, &ia), SQL_SUCCESS);
     // A null buffer unbinds column 3. Column 2 was never bound, so the count drops from 3 straight
     // to 1.
     ASSERT_EQ(SQLBindCol(s.stmt, 3, SQL_C_CHAR, nullptr, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(count(), 1);
+    // The copy does not follow its source. Copied again, it shrinks as well: the records are
+    // replaced, not merged.
+    EXPECT_EQ(small_field(copy, 0, SQL_DESC_COUNT), 3);
+    ASSERT_EQ(SQLCopyDesc(ard, copy), SQL_SUCCESS);
+    EXPECT_EQ(small_field(copy, 0, SQL_DESC_COUNT), 1);
+    EXPECT_EQ(data_pointer(copy, 1), (SQLPOINTER)a);
+    SQLSMALLINT stale;
+    EXPECT_EQ(SQLGetDescField(copy, 3, SQL_DESC_TYPE, &stale, 0, nullptr), SQL_NO_DATA);
     // 1234 is not a C type code; the next call has a valid type but a negative buffer length. Each
     // mistake has its own SQLSTATE.
     EXPECT_EQ(SQLBindCol(s.stmt, 2, 1234, a, sizeof a, &ia), SQL_ERROR);
@@ -192,6 +238,10 @@
     EXPECT_EQ(state(SQL_HANDLE_STMT, s.stmt), "HY090");
     ASSERT_EQ(SQLFreeStmt(s.stmt, SQL_UNBIND), SQL_SUCCESS);
     EXPECT_EQ(count(), 0);
+    // Unbinding the statement's columns leaves the copy bound.
+    EXPECT_EQ(small_field(copy, 0, SQL_DESC_COUNT), 1);
+    EXPECT_EQ(data_pointer(copy, 1), (SQLPOINTER)a);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, copy), SQL_SUCCESS);
     // SQL_DESC_COUNT set directly, then a record read past it.
     ASSERT_EQ(SQLSetDescField(ard, 0, SQL_DESC_COUNT, (SQLPOINTER)2, 0), SQL_SUCCESS);
     EXPECT_EQ(count(), 2);
@@ -199,4 +249,60 @@
     EXPECT_EQ(SQLGetDescField(ard, 3, SQL_DESC_TYPE, &type, 0, nullptr), SQL_NO_DATA);
 }
 
+// Bindings made on one statement and copied to another's ARD receive the
+// other's rows.
+TEST(Descriptors, CopiedBindingsServeAnotherStatement) {
+    Session s;
+    SQLHSTMT other;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &other), SQL_SUCCESS);
+    SQLINTEGER id = 0;
+    char name[16] = "";
+    SQLLEN id_ind = 0, name_ind = 0;
+    ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_SLONG, &id, sizeof id, &id_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.stmt, 2, SQL_C_CHAR, name, sizeof name, &name_ind), SQL_SUCCESS);
+    SQLHDESC target = descriptor(other, SQL_ATTR_APP_ROW_DESC);
+    ASSERT_EQ(SQLCopyDesc(descriptor(s.stmt, SQL_ATTR_APP_ROW_DESC), target), SQL_SUCCESS);
+    // The contents are copied; the statement keeps its own descriptor.
+    EXPECT_EQ(descriptor(other, SQL_ATTR_APP_ROW_DESC), target);
+    // With the source unbound, the values can only arrive through the copy.
+    ASSERT_EQ(SQLFreeStmt(s.stmt, SQL_UNBIND), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(other, (SQLCHAR *)"SELECT id, name FROM items", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(other), SQL_SUCCESS);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(id_ind, (SQLLEN)sizeof id);
+    EXPECT_STREQ(name, "lamp");
+    EXPECT_EQ(name_ind, 4);
+    ASSERT_EQ(SQLFetch(other), SQL_SUCCESS);
+    EXPECT_EQ(id, 2);
+    EXPECT_STREQ(name, "armchair");
+    EXPECT_EQ(name_ind, 8);
+    // The third row has no name, which only the copied indicator pointer can report.
+    ASSERT_EQ(SQLFetch(other), SQL_SUCCESS);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(name_ind, SQL_NULL_DATA);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
+}
+
+TEST(Descriptors, CopyOutlivesItsExplicitSource) {
+    Session s;
+    SQLHDESC source, copy;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s.dbc, &source), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s.dbc, &copy), SQL_SUCCESS);
+    SQLINTEGER id = 0;
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLSetDescRec(source, 1, SQL_C_SLONG, 0, sizeof id, 0, 0, &id, &ind, &ind),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLCopyDesc(source, copy), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, source), SQL_SUCCESS);
+    // A freed descriptor is refused on either side, and the copy keeps its binding.
+    EXPECT_EQ(SQLCopyDesc(source, copy), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLCopyDesc(copy, source), SQL_INVALID_HANDLE);
+    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_APP_ROW_DESC, copy, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(s.stmt, (SQLCHAR *)"SELECT id FROM items", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(ind, (SQLLEN)sizeof id);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, copy), SQL_SUCCESS);
+}
+
 } // namespace
